`TestModule::build()` returns a bare byte vector, so when a test fails at some byte offset, working out which record that byte belongs to means adding up record sizes by hand. Let a developer ask for a listing of the image's layout: with `SOUNDTEST_LAYOUT` set in the environment, each build should print to stderr the offset, byte count and name of every non-empty part, with instrument, sample and pattern numbers, then the total size. Unset, empty or `0` must print nothing. The bytes that `build()` returns must be the same either way.

`build()` appends records to one vector in a fixed order: header, panning values, orders, instruments with their samples, key map and envelopes, then patterns with their rows, and last the delta-coded sample bytes. At each append the code knows exactly which part it is writing and where that part starts, because the start is simply `out.size()` at that moment. That knowledge is lost as soon as the vector is returned.

It matters because the tests treat the result as raw bytes. The robustness tests, for instance, start from a built vector and probably damage it at chosen positions. When a check fails for one offset, the first question is which record the offset falls in. Today the answer comes from adding up packed record sizes by hand, and that sum changes with the channel count, the order list, the samples per instrument and the optional parts.

A small module shows the effort. Take `simpleModule(1, constantSample(64, 128, true), 4)`, with the default four channels and one order. The header takes 76 bytes, the panning table 16 bytes from offset 76, the order list 2 bytes from 92, the instrument record 60 bytes from 94, the sample record 84 bytes from 154 and the pattern record 8 bytes from 238. The pattern has no entries, so the 64 sample bytes start at 246 and the image is 310 bytes long. Today `build()` returns those 310 bytes and says nothing about any of these boundaries.

With `SOUNDTEST_LAYOUT=1`, the same call returns the same 310 bytes and also prints those seven parts under a line of column titles, ending with the total of 310. Offset 200 can then be read straight off as lying in `sample 0.0`, 46 bytes into its record. For a module with many instruments, envelopes and patterns the saving is much larger, because each optional part shifts everything after it.

I want an environment variable rather than a new parameter or a second method. `build()` is declared in the header and called in many tests, and the need arises while investigating one failing run, not while writing a test. A variable can be set for that run without touching any test. The sound code already takes one setting in this way, `TAVIK_SIMD`, so the approach is familiar here.

An alternative is a separate function that parses a finished image and describes it. That would repeat the loader's walk, and it would go wrong on precisely the images that are most interesting, such as those whose size or length field is deliberately false. Recording the parts while they are laid out cannot be misled by field contents, because it measures how far the vector has grown.

So I put a small `LayoutListing` class next to `put` in the anonymous namespace. It holds a const reference to the image and the end of the last named part. Each call to `part` names the bytes appended since the previous call. No call site computes an offset or a size, and the const reference means that the listing cannot alter the image.

Parts that add no bytes need care. A module may have no key map, no envelopes, or a pattern without packed rows. If `part` skips a line when the size has not changed, the envelope calls can stand unconditionally after the existing `if` statements, and an absent envelope leaves no trace. A pattern without rows shows only its 8-byte record, while one with a single empty row shows the record and then a part of 1 byte. Keeping the record and the rows as separate parts is worthwhile, since damage to a size field and damage to a packed row are different cases.

The numbering needs indices, and the loops over instruments, samples and patterns are range-based at present. I turn them into indexed loops with the same order and the same element references, so the bodies stay as they are. Numbers are 0-based, matching how the tests index their vectors. A sample is shown as instrument and sample, for example `sample 0.1`, and its bytes at the end of the image as `data of sample 0.1`. Samples that are not type 1 still skip the data loop through the existing `continue`, so they have a record line but no data line.

The overrides are where the listing must be honest. When `sizeOverride` is set, the pattern record carries a false size, yet the listing gives the bytes that were really appended. The same holds for a sample whose `length` differs from its data. That is the useful answer for someone studying a damaged image, because the real boundaries are what a wrong field has to be compared with.

Output goes to stderr, so it does not mix with anything a test tool writes to stdout. The text is collected and written in one call after the last part, which keeps a listing together. I read the variable in every `build()` instead of once per process, so a test can set it around a single call. Unset, empty and `0` all mean off; the last is there because somebody who writes `SOUNDTEST_LAYOUT=0` plainly wants silence. When it is off, the remaining cost is one `getenv` and a size comparison per part, which is negligible in test code.

A test should build the same module with the variable unset and with it set to `1`, and compare the two vectors for equality. It should also capture stderr in both cases: empty in the first, and in the second the offsets 0, 76, 92, 94, 154, 238 and 246 for the module above. A second module with two samples, a panning envelope and no volume envelope would pin down the numbering and the silent omission of absent parts. The comment at the top should mention the variable too, since nobody would otherwise discover it.

@@ -7,10 +7,16 @@
  * non-zero placeholders or presence markers, since relocation fills them with real offsets.
  * LoadedModule relocates such an image over bytes it owns and releases the registrations when it
  * is destroyed.
+ *
+ * With SOUNDTEST_LAYOUT=1 in the environment, every build also lists the parts of its image on
+ * stderr: offset, byte count and name, so that a byte offset can be traced to its record.
  */
 #include "module_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace soundtest {
 
@@ -23,6 +29,45 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
   out->insert(out->end(), p, p + sizeof(T));
 }
+
+// Collects the parts of one image while build() lays them out, and prints them when
+// SOUNDTEST_LAYOUT is set. It only reads the image, so the bytes do not depend on the setting.
+class LayoutListing {
+ public:
+  explicit LayoutListing(const std::vector<uint8_t>& image) : image_(image) {
+    // Unset, empty and "0" all mean no listing.
+    const char* setting = std::getenv("SOUNDTEST_LAYOUT");
+    on_ = setting && *setting && std::strcmp(setting, "0") != 0;
+  }
+
+  // Names the bytes appended since the last call; if there are none, the part gets no line.
+  // The indices are 0-based: an instrument or a pattern, then a sample within its instrument.
+  void part(const char* name, int index = -1, int sample = -1) {
+    const size_t start = end_;
+    end_ = image_.size();
+    if (!on_ || end_ == start) return;
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%8zu %8zu  ", start, end_ - start);
+    text_ += numbers;
+    text_ += name;
+    if (index >= 0) text_ += " " + std::to_string(index);
+    if (sample >= 0) text_ += "." + std::to_string(sample);
+    text_ += '\n';
+  }
+
+  // Writes the whole listing in one call, so that it stays together.
+  void print() const {
+    if (!on_) return;
+    std::fprintf(stderr, "  offset    bytes  part\n%s%8zu bytes in all\n", text_.c_str(),
+                 image_.size());
+  }
+
+ private:
+  const std::vector<uint8_t>& image_;
+  bool on_ = false;
+  size_t end_ = 0;  // where the last named part ends
+  std::string text_;
+};
 
 }  // namespace
 
@@ -72,15 +117,20 @@
   h.instrumentsPtr = 0x33333333;
   h.patternsPtr = 0x44444444;
   h.flags = flags;
+  LayoutListing listing(out);
   put(&out, h);
+  listing.part("header");
   // Channels past the panning vector get the mode's centre: 128 in play mode 3, 64 in the other
   // modes.
   for (int ch = 0; ch < channels; ++ch) {
     const int32_t centre = playMode == 3 ? 128 : 64;
     put(&out, ch < int(panning.size()) ? panning[ch] : centre);
   }
+  listing.part("channel panning");
   for (uint16_t o : orders) put(&out, o);
-  for (const TestInstrument& in : instruments) {
+  listing.part("orders");
+  for (int i = 0; i < int(instruments.size()); ++i) {
+    const TestInstrument& in = instruments[i];
     GmInstrument gi{};
     std::strncpy(gi.name, "instrument", sizeof gi.name);
     gi.sampleCount = uint32_t(in.samples.size());
@@ -96,7 +146,9 @@
     gi.vibratoRate = in.vibratoRate;
     gi.registerSamples = in.registerSamples;
     put(&out, gi);
-    for (const TestSample& s : in.samples) {
+    listing.part("instrument", i);
+    for (int j = 0; j < int(in.samples.size()); ++j) {
+      const TestSample& s = in.samples[j];
       GmSample gs{};
       gs.handle = 0xABCD;
       gs.dataPtr = 0x1234;
@@ -116,19 +168,24 @@
       gs.rateOrRelNote = s.rateOrRelNote;
       gs.finetune = s.finetune;
       put(&out, gs);
+      listing.part("sample", i, j);
     }
     if (in.keyMap) {
       std::vector<uint8_t> map = *in.keyMap;
       // The key map is padded with zeros, or cut, to the fixed size the layout reserves for it.
       map.resize(kGmKeyMapSize, 0);
       out.insert(out.end(), map.begin(), map.end());
+      listing.part("key map of instrument", i);
     }
     // The envelopes follow the key map, volume first and then panning; the layout walk expects
     // this order.
     if (in.volumeEnvelope) put(&out, *in.volumeEnvelope);
+    listing.part("volume envelope of instrument", i);
     if (in.panningEnvelope) put(&out, *in.panningEnvelope);
-  }
-  for (const TestPattern& p : patterns) {
+    listing.part("panning envelope of instrument", i);
+  }
+  for (int i = 0; i < int(patterns.size()); ++i) {
+    const TestPattern& p = patterns[i];
     std::vector<uint8_t> rows;
     if (p.rawRows) {
       rows = *p.rawRows;
@@ -141,11 +198,15 @@
     ph.size = p.sizeOverride ? *p.sizeOverride : uint32_t(8 + rows.size());
     ph.rowCount = p.rows;
     put(&out, ph);
+    listing.part("pattern", i);
     out.insert(out.end(), rows.begin(), rows.end());
+    listing.part("rows of pattern", i);
   }
   // Sample data comes last, in instrument and sample order. Only type 1 samples contribute bytes.
-  for (const TestInstrument& in : instruments) {
-    for (const TestSample& s : in.samples) {
+  for (int i = 0; i < int(instruments.size()); ++i) {
+    const TestInstrument& in = instruments[i];
+    for (int j = 0; j < int(in.samples.size()); ++j) {
+      const TestSample& s = in.samples[j];
       if (s.type != 1) continue;
       // Each sample's running difference starts again at 0. The values {128, 129, 128, 128} become
       // 128, 1, 255, 0, with uint8_t wrap for the falls.
@@ -154,8 +215,10 @@
         out.push_back(uint8_t(v - previous));
         previous = v;
       }
-    }
-  }
+      listing.part("data of sample", i, j);
+    }
+  }
+  listing.print();
   return out;
 }
 
